The marker race test confirms that markers written during a run are still in the table afterwards, but never that the following run picks them up. A marker that stays forever would pass. The test should also prove that the next run evaluates those markers and clears them, leaving just the permanent ones.

The test starts one marker run in the background through `Hintergrund` and finally compares the contents of Hlx563Mrk with `soll`, which is `bleibend` plus one "NZA" key for each entry of `neu`. That shows the late markers survive. It does not show that they are usable: a marker that later runs skip, or evaluate without deleting, satisfies the comparison just as well. The purpose of keeping such a marker is that the next run handles it, so the test should continue to that point.

I start a second run with the same arguments once the existing checks are done. Keeping the argument list in one constant makes it certain that both runs walk the same range. The second run needs no background process, because nothing races it any more, so the blocking `e2e::run` fits, and it returns the exit status and error output. I prefer a real run to inspecting more columns of the leftover rows, since only a run shows whether its cursor finds them. Appending to this test also reuses the markers the race actually produced; a separate test with hand-placed markers would lose that.

The upload count needs care. `bleibend` includes a workstation's "NZA" marker, which is not deleted, so the second run should evaluate it again and add one upload beyond `neu.size()`. I measure the increase from a count taken just before the second run. A total alone could hide one position uploaded twice and another missed, so I also count distinct positions. Entries of `neu` from `n` upward are positions without an earlier upload, and each must add one. For positions below `n` that changed again, the evidence is the total together with the disappearance of their markers.

Suppose `n` is 5000 and the writer leaves 40 new markers, 15 of them at `n` or above. Today the test ends satisfied with those 40 markers still pending. With the second run, it expects 41 further uploads, 5015 distinct positions and a marker table equal to `bleibend`. If the second run ignored the 40 markers, the increase would be 1 and the table would still hold them, so both checks would fail. The exit status and the empty log are checked for the second run as well.

@@ -71,7 +71,9 @@
     const auto bleibend = testdb::column(db, "select MrkKng || MrkApl || MrkApk || MrkApp from Hlx563Mrk where "
                                              "MrkKng <> 'NZA' or MrkApl <> '0000000000' order by 1");
 
-    zuverlaessig::Hintergrund lauf(t, {"000000000000", "00000", "000000000000", "00000", "ERF00002"});
+    // this run and the next one start alike
+    const std::vector<std::string> merkerLauf = {"000000000000", "00000", "000000000000", "00000", "ERF00002"};
+    zuverlaessig::Hintergrund lauf(t, merkerLauf);
     auto uploads = [&] { return std::stol(testdb::value(db, "select count(*) from Hlx580Pps")); };
     // the cursor is open once the first position is done
     while (lauf.laeuft() && uploads() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -131,6 +133,20 @@
     for (int i : neu) soll.push_back("NZA0000000000" + schluessel(i).substr(0, 12) + schluessel(i).substr(13));
     std::sort(soll.begin(), soll.end());
     EXPECT_EQ(testdb::column(db, "select MrkKng || MrkApl || MrkApk || MrkApp from Hlx563Mrk order by 1"), soll);
+
+    // the next run evaluates each of them once, and again the workstation's
+    // marker, which the first run left in place
+    const long vorher = uploads();
+    const e2e::Result naechster = e2e::run(t, merkerLauf);
+    EXPECT_EQ(naechster.status, 0) << naechster.err;
+    EXPECT_EQ(e2e::readLog(t), "");
+    EXPECT_EQ(uploads() - vorher, static_cast<long>(neu.size()) + 1);
+    // from n on: positions that the first run did not know of
+    const auto erstmals = std::distance(neu.lower_bound(n), neu.end());
+    EXPECT_EQ(testdb::value(db, "select count(distinct PpsApk || PpsApp) from Hlx580Pps"),
+              std::to_string(n + erstmals));
+    // and only the markers that no run deletes are left
+    EXPECT_EQ(testdb::column(db, "select MrkKng || MrkApl || MrkApk || MrkApp from Hlx563Mrk order by 1"), bleibend);
     std::printf("markers %s: seed %u, %d markers walked, %zu written and %zu deleted meanwhile\n",
                 testdb::name(GetParam()), seed, n, neu.size(), geloescht.size());
     e2e::removeTree(t);
